The SdlAudio test says that a stale voice id does not stop the sound now on its channel, but it never looks at that newer sound. It only checks three older voices on other channels, so the mistake it describes would go unnoticed. The comment also speaks of a finished sound, while the id used belongs to a sound that was stopped. Please make the tests check the newer sounds themselves, for ids gone stale through Stop, StopAll and a clip ending by itself, and for the id 0 that a refused Play returns.

The overlapping-sounds test is meant to show that a stale voice id is harmless. After voices[1] has been stopped, the test asks for more sounds than there are channels, calls Stop(voices[1]) a second time and then asks IsPlaying about voices[0], voices[2] and voices[3]. The comment above it promises that the sound now on the stale id's channel is not stopped. Nothing in those lines asks about that sound.

The cause is that the filling loop throws the new ids away. It turns each result of Play into 1 or 0 and adds it to started, so once the loop ends, the test knows how many sounds started but cannot name a single one of them. The three voices it can still name were playing before the refill, so each of them sits on a channel other than the one voices[1] gave up.

The numbers show the gap. SdlAudio::kChannels is 32, so the loop makes 64 requests, of which 29 start because three channels are still taken. Suppose Stop remembered only the channel of voices[1] and halted whatever plays there. One of the 29 new sounds would go silent, yet IsPlaying would still answer true for voices[0], voices[2] and voices[3], and the present test would pass.

With the ids kept in fillers, the same faulty Stop leaves 28 of the 29 sounds playing, and the comparison with fillers.size() fails. With a correct Stop, both sides are 29. The header of SdlAudio states that a mixer channel remembers its voice so that a stale id never stops a newer sound, so this expectation is the documented behaviour and not a new demand.

I don't want to find out which filler landed on the freed channel. That would mean assuming an order in which channels are handed out, or asking the mixer directly, and the tests work with voice ids only. When every channel is taken, one of the fillers must hold the freed one, so checking the whole set is enough and holds for any allocation order.

FillChannels therefore keeps the request pattern of the old loop: the same clip, volume and pitch, no looping, and twice as many requests as channels. It returns the nonzero ids. The old count survives as fillers.size(), still expected to be kChannels - 3, so the check that extra effects are refused loses nothing. CountPlaying then gives one number per set, which reads better in a failure than a run of separate true or false answers.

IsPlaying deserves the same question as Stop. An id that answers true because some newer sound occupies its old channel would be just as wrong, and a caller waiting for an effect to end would wait for the wrong one. Today IsPlaying(voices[1]) is not asked again once the channels have been refilled, so I ask it there, before the second Stop, when a newer sound is certain to be in place.

The comment also speaks of a finished sound, but voices[1] did not finish; it was stopped. The two cases differ, because a clip that runs out ends without any call from the game, and any bookkeeping done inside Stop does not happen for it. That is probably the commoner case in play, since most effects are simply left to run out. It gets a test of its own.

For that test the two-second clip is too slow to wait for, so the source also answers to sounds/short with 0.05 seconds of the same tone. WaitForEnd polls IsPlaying every 10 milliseconds and gives up after 500 rounds, about five seconds. A fixed sleep would be simpler, but it would either waste time or fail on a loaded machine. The bound means that a sound which never ends fails the assertion instead of hanging the run.

This relies on the dummy driver consuming audio at roughly the real rate, which SDL's dummy output does by sleeping between buffers. Once the short sound has ended, all 32 channels must be free, so exactly 32 fillers are expected. That also pins down that a clip which ends by itself gives its channel back. If the count were 31, the later check would not prove that the old channel was reused, so I make it an assertion that ends the test.

StopAll is the third way for an id to go stale, and here every id does so at once. The new test fills all 32 channels, calls StopAll, fills them again and then stops each of the 32 old ids. None of the old ids may count as playing, and all 32 later sounds must. A Stop that went by channel alone would silence the whole second set, so this case fails loudly.

In the first test, the end check after StopAll looks at voices[0] only. Since the filler ids are now at hand, it can cover all four of voices and all the fillers, with an expected count of 0 for both. The old question about voices[0] is contained in the first of these, so the check only becomes stricter.

The id 0 is a related case. Play answers 0 for the missing and the broken clip, and a caller may well hand that 0 straight back to Stop. The test for bad clips asks only IsPlaying(0), at a moment when nothing is playing. Filling the mixer afterwards shows that the failed requests took no channel, and Stop(0) must then leave all 32 sounds playing. The loads_ and log_ counts are compared before this point, so the extra fetch of sounds/long does not disturb them.

Timing needs some care, because the long clip lasts two seconds and the pitch 1.3 voice in the first test only about one and a half. The added checks there are some sixty IsPlaying calls with no waiting, so they hardly use up that margin. The only wait is in the short-clip test, and it is over before the fillers start. I also extend the opening comment to say when an id goes stale and why the tests fill the channels, since that idea is now shared by several of them.

@@ -3,7 +3,9 @@
  * once with a driver that does not exist. The fixture supplies both callbacks: Clips counts the
  * requests and answers by name, and Log collects the lines, so a test can see how often a clip was
  * fetched and what was reported. Play returns a voice id, or 0 when nothing was started, and that
- * id is what Stop and IsPlaying take.
+ * id is what Stop and IsPlaying take. An id goes stale once its sound has ended or been stopped;
+ * FillChannels puts a newer sound on every free channel, so a test can see that a stale id leaves
+ * the newer sounds alone.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -60,6 +62,10 @@
             if (clip == "sounds/long") {
                 return ToneWav(2.0);
             }
+            if (clip == "sounds/short") {
+                // Short enough for a test to wait until it has ended by itself.
+                return ToneWav(0.05);
+            }
             if (clip == "sounds/broken") {
                 // Bytes are delivered but they are no WAV file, so this clip fails in decoding,
                 // unlike an unknown name, which fails in fetching.
@@ -71,6 +77,37 @@
     SdlAudio::Log Log() {
         return [this](const std::string& line) { log_.push_back(line); };
     }
+
+    // Asks for twice as many sounds as there are channels and returns the ids of those that
+    // started; the refused requests, which answer 0, are left out.
+    static std::vector<std::uint64_t> FillChannels(SdlAudio& audio) {
+        std::vector<std::uint64_t> started;
+        for (int i = 0; i < SdlAudio::kChannels * 2; ++i) {
+            const std::uint64_t voice = audio.Play("sounds/long", 1.0f, 1.0f, false);
+            if (voice != 0) {
+                started.push_back(voice);
+            }
+        }
+        return started;
+    }
+    // How many of `voices` are playing now.
+    static std::size_t CountPlaying(const SdlAudio& audio, const std::vector<std::uint64_t>& voices) {
+        std::size_t playing = 0;
+        for (std::uint64_t v : voices) {
+            if (audio.IsPlaying(v)) {
+                ++playing;
+            }
+        }
+        return playing;
+    }
+    // Waits until `voice` has ended by itself; false when it still plays after about five seconds.
+    static bool WaitForEnd(const SdlAudio& audio, std::uint64_t voice) {
+        for (int i = 0; i < 500 && audio.IsPlaying(voice); ++i) {
+            SDL_Delay(10);
+        }
+        return !audio.IsPlaying(voice);
+    }
+
     int loads_ = 0;
     std::vector<std::string> log_;
 };
@@ -100,20 +137,55 @@
     EXPECT_TRUE(audio.IsPlaying(voices[0]));
     EXPECT_TRUE(audio.IsPlaying(voices[2]));
 
-    // Far more effects than channels: the extra ones are refused, not crashing, and a stale voice
-    // id of a finished sound does not stop the sound now on its channel.
-    int started = 0;
-    for (int i = 0; i < SdlAudio::kChannels * 2; ++i) {
-        started += audio.Play("sounds/long", 1.0f, 1.0f, false) != 0 ? 1 : 0;
-    }
-    // Four voices were started and one stopped, so three channels are still taken.
-    EXPECT_EQ(started, SdlAudio::kChannels - 3);
+    // Far more effects than channels: the extra ones are refused, not crashing.
+    const std::vector<std::uint64_t> fillers = FillChannels(audio);
+    // Four voices were started and one stopped, so three channels were still taken.
+    EXPECT_EQ(fillers.size(), std::size_t{SdlAudio::kChannels - 3});
+    // Every channel is taken now, so one of the fillers is where voices[1] was. The stale id
+    // neither answers for that newer sound nor stops it.
+    EXPECT_FALSE(audio.IsPlaying(voices[1]));
     audio.Stop(voices[1]);
+    EXPECT_EQ(CountPlaying(audio, fillers), fillers.size());
     for (std::uint64_t v : {voices[0], voices[2], voices[3]}) {
         EXPECT_TRUE(audio.IsPlaying(v));
     }
     audio.StopAll();
-    EXPECT_FALSE(audio.IsPlaying(voices[0]));
+    EXPECT_EQ(CountPlaying(audio, voices), 0u);
+    EXPECT_EQ(CountPlaying(audio, fillers), 0u);
+}
+
+TEST_F(SdlAudioTest, IdOfASoundThatEndedByItselfLeavesNewerSoundsAlone) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SdlAudio audio(Clips(), Log());
+    ASSERT_TRUE(audio.available());
+    const std::uint64_t ended = audio.Play("sounds/short", 1, 1, false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(WaitForEnd(audio, ended));
+
+    // The ended sound has given its channel back, so one of the fillers is on it.
+    const std::vector<std::uint64_t> fillers = FillChannels(audio);
+    ASSERT_EQ(fillers.size(), std::size_t{SdlAudio::kChannels});
+    EXPECT_FALSE(audio.IsPlaying(ended));
+    audio.Stop(ended);
+    EXPECT_EQ(CountPlaying(audio, fillers), fillers.size());
+}
+
+TEST_F(SdlAudioTest, IdsFromBeforeStopAllLeaveNewerSoundsAlone) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SdlAudio audio(Clips(), Log());
+    ASSERT_TRUE(audio.available());
+    const std::vector<std::uint64_t> before = FillChannels(audio);
+    ASSERT_EQ(before.size(), std::size_t{SdlAudio::kChannels});
+    audio.StopAll();
+
+    // Every channel gets a newer sound, so each old id has one it could wrongly stop.
+    const std::vector<std::uint64_t> after = FillChannels(audio);
+    ASSERT_EQ(after.size(), std::size_t{SdlAudio::kChannels});
+    EXPECT_EQ(CountPlaying(audio, before), 0u);
+    for (std::uint64_t v : before) {
+        audio.Stop(v);
+    }
+    EXPECT_EQ(CountPlaying(audio, after), after.size());
 }
 
 TEST_F(SdlAudioTest, MissingAndBrokenClipsAreLoggedOnceAndStaySilent) {
@@ -128,6 +200,12 @@
     EXPECT_EQ(loads_, 2);
     EXPECT_EQ(log_.size(), 2u);
     EXPECT_FALSE(audio.IsPlaying(0));
+
+    // The bad clips took no channel, and stopping the 0 that Play returned for them stops nothing.
+    const std::vector<std::uint64_t> fillers = FillChannels(audio);
+    EXPECT_EQ(fillers.size(), std::size_t{SdlAudio::kChannels});
+    audio.Stop(0);
+    EXPECT_EQ(CountPlaying(audio, fillers), fillers.size());
 }
 
 TEST_F(SdlAudioTest, WithoutASoundDeviceTheGameGoesOnSilently) {
